Some checks in the generator run tests pass even when the output they are about does not exist. The misnamed-file test promises that the placeholder is kept, but an absent output satisfies it too. The copy test accepts two absent files as equal. The rebuild test trusts the report that a deleted sound is back. The removal test neither confirms that there was a placeholder to remove nor notices if the foreign file's text has changed. Please make these tests fail in such cases, without loosening any current check, so that lost outputs cannot go unnoticed.

The weakness comes from how these tests compare files. The fixture's `read` opens a stream and returns whatever text it gets, so a path that does not exist yields an empty string and not a failure. A comparison built on `read` therefore does not always show whether the file is there. An `EXPECT_NE` against non-empty bytes is even satisfied by an absent file.

`MisnamedRealFileIsAnErrorAndThePlaceholderIsKept` suffers most from this. Suppose that the generator reports both errors but writes no output at all. `read(out_ / "home.png")` is then "", the content file holds "GIF89a not really a png", and `EXPECT_NE` passes. The same happens for `sounds/selection.mp3`, where "" differs from "RIFF....WAVE". The test is green although its name promises a placeholder. With a width check on `home.png`, the same situation gives 0 where 96 is expected, and an emptiness check on the sound fails as well.

The test for a correctly named real file has the opposite comparison, `EXPECT_EQ` on the two `read` results. If neither the real file nor the output existed, it would compare "" with "" and pass. Expecting the output to be 3 pixels wide closes that gap, because an absent image gives width 0. It also confirms that the artist's picture really is in the output, as the placeholder would be 96 wide. The byte comparison stays, since width alone would not reveal a picture that was decoded and saved again.

Both tests need the width of an image on disk, and the first one already loads its placeholder with `IMG_Load`, checks the pointer, compares `w` and frees the surface. I move that sequence into a small helper, `imageWidth`, which returns 0 when the file is missing or cannot be decoded. Neither 3 nor 96 can be confused with 0, so the separate null check is covered by the width comparison. An existence check alone would be simpler for the misnamed picture, but it would accept an empty or broken file, and the kept placeholder should be a usable picture with the recipe's size.

For sounds I only ask that the output is not empty. Decoding an MP3 would bring another library into a test about file handling, and the existing inequality already rules out the misnamed bytes. The two checks together say that something was written and that it is not the rejected input, which is as much as this test needs to claim.

The rebuild test deletes `sounds/selection.mp3` from the output and then compares `third.written` with an exact list. That list is the generator's own statement about its work. If the report named the sound without the file being written, the present lines would still pass, because the remaining checks concern the removed count, `next.png` and `mainBg.csb`. Reading the sound back ties the report to what is in the folder. I leave the exact, ordered comparison as it is, since it still pins which outputs are rewritten.

The removal test has two similar gaps. Its final `EXPECT_FALSE` on `home.png` also holds if the first run never made the picture, in which case no removal is tested. I assert that the picture exists before the manifest is emptied. That is an `ASSERT_TRUE` because the rest of the test has no meaning without it. `keep.txt` is only checked for existence, so a generator that overwrote it with other text would pass. Comparing its text with "mine" catches that, and I keep the existence check because it gives the clearer message when the file is gone.

None of this asks the generator for new behaviour. The placeholder after a rejected file is what the misnamed test's name already promises, and the 96 pixel width comes from the recipe in `kHome`. The new expectations should therefore hold with the program as it stands, though I still have to run the tests to confirm that. If the misnamed case fails, the generator is probably dropping the placeholder, and that deserves a fix there instead of a weaker check here.

@@ -33,6 +33,18 @@
     SDL_FreeSurface(surface);
 }
 
+// The width in pixels of an image file, or 0 if the file is missing or not a readable image. The
+// fixture's read() gives an empty text for a missing file, so comparing bytes alone cannot show
+// that an output is there.
+int imageWidth(const std::filesystem::path& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface)
+        return 0;
+    int width = surface->w;
+    SDL_FreeSurface(surface);
+    return width;
+}
+
 // Keyed by relative path, so comparing two of these maps shows added, removed and rewritten files
 // at once.
 std::map<std::string, std::filesystem::file_time_type> times(const std::filesystem::path& dir) {
@@ -55,14 +67,13 @@
     ASSERT_TRUE(report.errors.empty()) << joined(report.errors);
     // Compares bytes: the real file has to arrive exactly as it is, not decoded and saved again.
     EXPECT_EQ(read(out_ / "home.png"), read(content_ / "home.png"));
+    // Two missing files would compare equal above, so the picture itself is checked too.
+    EXPECT_EQ(imageWidth(out_ / "home.png"), 3);
 
     std::filesystem::remove(content_ / "home.png");
     ASSERT_TRUE(run().errors.empty());
-    SDL_Surface* placeholder = IMG_Load((out_ / "home.png").c_str());
-    ASSERT_NE(placeholder, nullptr);
     // The width comes from the recipe again; the removed file was 3 pixels wide.
-    EXPECT_EQ(placeholder->w, 96);
-    SDL_FreeSurface(placeholder);
+    EXPECT_EQ(imageWidth(out_ / "home.png"), 96);
 }
 
 TEST_F(ContentRun, MisnamedRealFileIsAnErrorAndThePlaceholderIsKept) {
@@ -79,6 +90,10 @@
     // The output must not be the rejected bytes, even though the run reported an error for them.
     EXPECT_NE(read(out_ / "home.png"), read(content_ / "home.png"));
     EXPECT_NE(read(out_ / "sounds/selection.mp3"), read(content_ / "sounds/selection.mp3"));
+    // A missing output would also differ from the rejected bytes, so the placeholders have to be
+    // there: the picture in its recipe's size, the sound with some content.
+    EXPECT_EQ(imageWidth(out_ / "home.png"), 96);
+    EXPECT_FALSE(read(out_ / "sounds/selection.mp3").empty());
 }
 
 TEST_F(ContentRun, OtherContentIsCopiedByRelativePathButManifestsAndNotesAreNot) {
@@ -127,6 +142,8 @@
     // The comparison is exact and ordered: the copied mainBg.csb must not appear, and home.png has
     // to come first.
     EXPECT_EQ(third.written, (std::vector<std::string>{"home.png", "sounds/selection.mp3"}));
+    // The report only claims that the deleted sound was made again; the file has to be back.
+    EXPECT_FALSE(read(out_ / "sounds/selection.mp3").empty());
     EXPECT_EQ(third.removed, 1);
     EXPECT_FALSE(std::filesystem::exists(out_ / "next.png"));
     EXPECT_EQ(times(out_)["mainBg.csb"], before["mainBg.csb"]);
@@ -137,12 +154,16 @@
     std::ofstream(out_ / "keep.txt") << "mine";
     writePictures(kHome);
     ASSERT_TRUE(run().errors.empty());
+    // If the first run made no placeholder, its absence at the end would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(out_ / "home.png"));
     // Writes a manifest with no entries. The placeholder from the first run then has to go, while
     // keep.txt, which was there before any run, has to stay.
     writePictures("");
     ASSERT_TRUE(run().errors.empty());
     EXPECT_FALSE(std::filesystem::exists(out_ / "home.png"));
     EXPECT_TRUE(std::filesystem::exists(out_ / "keep.txt"));
+    // Staying also means keeping its text, not only its name.
+    EXPECT_EQ(read(out_ / "keep.txt"), "mine");
 }
 
 // One row of the table below. An empty string for pictures or sounds means that manifest is not
